The input box tests ask for F1 as the only extra exit key, and none of them checks that requested exit keys are gone when the next box opens. Please cover F10, PgUp, PgDn, Esc requested together with F1, and a function key that was not requested. Also cover a second box going back to the default keys, so that a leaked or misread key list gets caught.

The table in KeysThatEndTheBox pairs a string of exit-key letters with the keys to play, the expected ending code, the answer and the number of clicks. At present that string is either empty or "1". A toolkit that understood "1" and ignored every other letter would still pass these rows. The toolkit also takes "0" for F10, U for PgUp, D for PgDn and E for Esc, with ending codes 10, 11, 12 and 27, so there are several results that these rows do not pin.

The table is the right place for the single-box cases, because a row already says everything such a case needs. Writing a separate test per key would only repeat the setup. I use "UD" for both paging keys, so the rows also show that two letters in one string each take effect. The "1E" rows do the same for F1 and Esc. They contrast with the present "1" row, where Esc restores "x" and 'b' then gives "xb". With "1E", 'a' followed by Esc should end the box with code 27 and the answer "xa".

Refusal matters as much as acceptance. The present row with no letters plays F1, 'a' and Enter, and expects one click, code 13 and "xa". I add the case where a function key is requested, but a different one is pressed first: with "1", F2 should click once, 'a' should still be typed, and F1 should end the box with 1. If any function key were accepted once one had been requested, the box would end at F2 with code 2 and the answer "x". I leave out an unrequested paging key, because no present row shows whether it clicks, and I don't want to guess that.

The lifetime of the letters does not fit the table, since it takes two boxes with a single SetInputKeys call before the first. AllowedCharactersServeOneBoxOnly is about the second argument of that call, and the toolkit documents both arguments as being for the next InputBox only. I therefore put a sibling test for the first argument directly before it. The first box gets "10", which means F1 and F10, and ends on F10 with code 10. CloseInputBox(0) then makes the second call open a new box instead of reusing window 21.

In the second box I play F1, F10, 'a' and Esc, with "x" as the starting text again. If the letters leaked, F1 would end the box at once with code 1 and the answer "x". If they are gone, both function keys click and Esc ends the box with 27 and "xa". The click count is a useful check here: it should be 0 after the first box and 2 after the second, so both refusals are pinned. The machine counts clicks from 0, so the test needs no reset. Nothing outside the tests has to change.

@@ -95,6 +95,11 @@
        {Case{"", {'a', kEnter}, 13, "xa", 0}, Case{"", {'a', kTab}, 15, "xa", 0},
         Case{"", {'a', kShiftTab}, 14, "xa", 0}, Case{"", {'a', kEsc}, 27, "xa", 0},
         Case{"1", {'a', kEsc, 'b', kF1}, 1, "xb", 0}, Case{"", {kF1, 'a', kEnter}, 13, "xa", 1},
+        // Each letter stands for one key: "1" does not let F2 end the box, and "0" is F10.
+        Case{"1", {kF2, 'a', kF1}, 1, "xa", 1}, Case{"0", {'a', kF10}, 10, "xa", 0},
+        Case{"UD", {'a', kPgUp}, 11, "xa", 0}, Case{"UD", {'a', kPgDn}, 12, "xa", 0},
+        // With E beside the 1, Esc ends the box again and F1 still does.
+        Case{"1E", {'a', kEsc}, 27, "xa", 0}, Case{"1E", {'a', kF1}, 1, "xa", 0},
         Case{"",
              {kHome, kLeft, kEnd, kRight, kUp, kDown, kCtrlHome, kCtrlEnd, kEnter},
              13,
@@ -130,6 +135,25 @@
   }
 }
 
+// The second box is back to the default exit keys: F1 and F10 only click, and Esc ends the box
+// with the typed text kept.
+TEST_F(InputBoxTest, ExitKeysServeOneBoxOnly) {
+  input.SetInputKeys("10", "");
+  m.Keys({'a', kF10});
+  const Box first = Run("", "A", 21, 4, 36, 79, 79, "x");
+  EXPECT_EQ(first.key, 10);
+  EXPECT_EQ(first.answer, "xa");
+  EXPECT_EQ(m.clicks, 0);
+
+  // Closed, so that the second call opens a box of its own. SetInputKeys is not called again.
+  input.CloseInputBox(0);
+  m.Keys({kF1, kF10, 'a', kEsc});
+  const Box second = Run("", "A", 21, 4, 36, 79, 79, "x");
+  EXPECT_EQ(second.key, 27);
+  EXPECT_EQ(second.answer, "xa");
+  EXPECT_EQ(m.clicks, 2);
+}
+
 TEST_F(InputBoxTest, AllowedCharactersServeOneBoxOnly) {
   input.SetInputKeys("E", "YN");
   // Only Y and N are allowed, so 'x' is refused and 'y' is taken and raised to "Y". The second box
